When a check in these page-call tests fails, the output is hard to use. Process messages appear as raw bytes, the table's tests are known only by a number, and a wrong count of table functions or received messages does not say what was there. Failures should show messages as a name with readable arguments, keeping text distinct from numbers and null. Table tests should carry the function name as well as their number, accepting that their full test names change. What the tests accept or reject must stay the same.

The table test compares the result of appCallMessage with c.expected through EXPECT_EQ. Both sides are a std::optional<ProcessMessage>, and ProcessMessage has neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to its generic form, which is the object's size and a hex dump of its bytes. The dump holds pointers and string internals, so it rarely tells anyone which argument is wrong.

The same applies to the parameter itself. CallCase is a plain struct, so the GetParam() text printed beside a failed table test is another byte dump. The instantiation also passes no name generator, so each test is identified by its position in the table. Someone reading a failure has to count rows to learn which call broke, and inserting a row shifts the numbers after it.

The other two tests have smaller gaps of the same sort. The function table check traces f.function, but a bad arg.param does not say which argument of the message it belongs to. The size check against 35 prints two numbers and no names. In the receiver test, received.empty() reports only that it is false, and the check for two received messages does not say which messages arrived.

I want one textual form for calls and messages: the name, then the arguments in parentheses. Text goes in quotes, numbers stay bare, and the empty alternative of AppCallValue is written as null. The quotes matter because ProcessArgument holds either a std::string or an int, so a message carrying the text 2 differs from one carrying the integer 2. Without quotes, a mismatch between those two would print identically on both sides.

AppCallValue and ProcessArgument are both variants, so one template that visits each element serves both vectors. The small writeValue overloads cover std::monostate, std::string and a number. The number overload is a template so that an int prints as an int and a double as a double, with no conversion between them. The overloads for std::monostate and std::string are still chosen for their own types, because a non-template function wins when the match is equally good.

Precision needs care. A default stream writes six significant digits, so 2147483647.0 and 2147483648.0 would both appear as 2.14748e+09. Integer parameters accept whole numbers in 32-bit range, and those two values sit on either side of its upper limit, so that is exactly where the output must not blur. Setting the precision to max_digits10 for double prints them in full, while 2.5 still prints as 2.5. Integers are unaffected by the setting.

The obvious alternative is a PrintTo overload for ProcessMessage, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace where ProcessMessage is declared, outside this test's unnamed namespace. Other tests probably compare the same type in the same binary, and giving it a printer in one source file alone risks inconsistent template definitions. CallCase is local to the unnamed namespace, so a PrintTo for it there is both found and safe.

For messages I use a helper, sameMessage, that returns an AssertionResult. It takes two optionals and succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes today. On failure it states both sides in the readable form. A plain ProcessMessage converts to an engaged optional, so the receiver test can use the same helper for received[0] and received[1] without loosening either check.

Take the row that calls searchResult with "k", "Semua" and none. Its parameter prints today as a byte dump, and if the call were wrongly accepted, the message would print as bytes as well. With the new form the parameter reads searchResult("k", "Semua", null) becomes nothing. If the call instead produced a searching message with those two texts and a 1, the failure would say: got searching("k", "Semua", 1), expected nothing.

For the test names I combine the function name with the row index. The function alone cannot work, because GoogleTest requires unique names and a function such as searchResult or loadMoreChart has several rows. The index keeps them apart, and a failing toString row then shows its function in the name. GoogleTest also allows only letters, digits and underscores in these names, and the table's function names fit that. The cost is that a filter selecting a table test by its bare number no longer matches, while a wildcard over the suite still does.

In the function table test I loop by index, so a failing param bound can name the argument's position and the message it belongs to. The bound itself stays arg.param less than the parameter count, so -1 for a fixed value still passes. The function names are gathered during the same loop and attached to the size check, which lets a reader see what was added or lost when the count is no longer 35. The uniqueness check keeps its existing trace, which already names the function.

In the receiver test, the empty check and the two-message check both describe the whole received list. An empty list reads as no messages, so a receiver that never emits is as clear as one that emits too much. If the boolean argument to loadMoreChart were accepted as 1, the count failure would list detail("17"); loadMoreChart(2); loadMoreChart(1). ASSERT_EQ remains an assertion, because the lines after it index into the vector. These texts exist only for failing runs, so I see no need for tests of the helpers themselves; what has to hold is that every present check keeps its condition.

@@ -9,6 +9,10 @@
 #include "web/AppReceiver.h"
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 using Args = std::vector<AppCallValue>;
@@ -24,6 +28,65 @@
     std::optional<ProcessMessage> expected;
 };
 
+// Values as failure output shows them: null, quoted text, bare numbers. The quotes keep the text
+// "2" apart from the integer 2.
+void writeValue(std::ostream &os, std::monostate) {
+    os << "null";
+}
+void writeValue(std::ostream &os, const std::string &text) {
+    os << '"' << text << '"';
+}
+template <typename Number> void writeValue(std::ostream &os, Number number) {
+    os << number;
+}
+
+// A call or a message as name(argument, ...). Doubles get full precision, since the default would
+// print 2147483647 and 2147483648 alike.
+template <typename Value>
+std::string describe(std::string_view name, const std::vector<Value> &values) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << name << '(';
+    const char *separator = "";
+    for (const Value &value : values) {
+        os << separator;
+        std::visit([&os](const auto &v) { writeValue(os, v); }, value);
+        separator = ", ";
+    }
+    os << ')';
+    return os.str();
+}
+
+std::string describe(const std::optional<ProcessMessage> &message) {
+    return message ? describe(message->name, message->args) : "nothing";
+}
+
+std::string describe(const std::vector<ProcessMessage> &messages) {
+    std::string text;
+    for (const ProcessMessage &m : messages)
+        text += (text.empty() ? "" : "; ") + describe(m.name, m.args);
+    return text.empty() ? "no messages" : text;
+}
+
+// Compares like EXPECT_EQ, but a failure names both messages instead of dumping their bytes.
+::testing::AssertionResult sameMessage(const std::optional<ProcessMessage> &actual,
+                                       const std::optional<ProcessMessage> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Found by GoogleTest when it prints GetParam().
+void PrintTo(const CallCase &c, std::ostream *os) {
+    *os << describe(c.function, c.args) << " becomes " << describe(c.expected);
+}
+
+// Function name plus row index; the index keeps several rows of one function apart.
+std::string caseName(const ::testing::TestParamInfo<CallCase> &info) {
+    return std::string(info.param.function) + "_" + std::to_string(info.index);
+}
+
 ProcessMessage msg(const char *name, Out args) {
     return {name, std::move(args)};
 }
@@ -32,7 +95,7 @@
 
 TEST_P(AppCall, BecomesItsMessageOrNothing) {
     const CallCase &c = GetParam();
-    EXPECT_EQ(appCallMessage(c.function, c.args), c.expected);
+    EXPECT_TRUE(sameMessage(appCallMessage(c.function, c.args), c.expected));
 }
 
 // Several kinds of mapping are covered. Renames: executeLogin becomes login, searchResult becomes
@@ -74,20 +137,25 @@
         CallCase{"loadMoreChart", {std::numeric_limits<double>::quiet_NaN()}, std::nullopt},
         CallCase{"loadMoreChart", {std::numeric_limits<double>::infinity()}, std::nullopt},
         CallCase{"searchResult", {"k", "Semua", none}, std::nullopt},
-        CallCase{"launchMissiles", {}, std::nullopt}, CallCase{"toString", {}, std::nullopt}));
+        CallCase{"launchMissiles", {}, std::nullopt}, CallCase{"toString", {}, std::nullopt}),
+    caseName);
 
 // Each message argument's param index must be below its function's parameter count. Each function
 // name must occur exactly once, and the table must hold 35 entries.
 TEST(AppFunctionTable, EveryMessageArgumentComesFromAParameterOrAFixedValue) {
+    std::string names;
     for (const AppFunction &f : appFunctions()) {
         SCOPED_TRACE(std::string(f.function));
-        for (const AppMessageArg &arg : f.args)
-            EXPECT_LT(arg.param, static_cast<int>(f.params.size()));
+        names += ' ';
+        names += f.function;
+        for (std::size_t i = 0; i < f.args.size(); ++i)
+            EXPECT_LT(f.args[i].param, static_cast<int>(f.params.size()))
+                << "argument " << i << " of message " << f.message;
         EXPECT_EQ(std::count_if(appFunctions().begin(), appFunctions().end(),
                                 [&](const AppFunction &g) { return g.function == f.function; }),
                   1);
     }
-    EXPECT_EQ(appFunctions().size(), 35u);
+    EXPECT_EQ(appFunctions().size(), 35u) << "functions in the table:" << names;
 }
 
 TEST(AppReceiver, EmitsOnlyWhileThePageMayCall) {
@@ -101,7 +169,7 @@
 
     // This call is refused while allowed is still false, so nothing is emitted.
     receiver.call("detail", QJsonArray{"17"});
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << "received " << describe(received);
 
     allowed = true;
     receiver.call("detail", QJsonArray{"17"});
@@ -110,9 +178,9 @@
     // so only two of the four calls arrive.
     receiver.call("loadMoreChart", QJsonArray{true});
     receiver.call("detail", QJsonArray{QJsonValue::Null});
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], msg("detail", {"17"}));
-    EXPECT_EQ(received[1], msg("loadMoreChart", {2}));
+    ASSERT_EQ(received.size(), 2u) << "received " << describe(received);
+    EXPECT_TRUE(sameMessage(received[0], msg("detail", {"17"})));
+    EXPECT_TRUE(sameMessage(received[1], msg("loadMoreChart", {2})));
     // The accessors return defaults for a wrong kind or a missing index. integer(0) on the number
     // gives 2, text(0) on it gives "", and integer(5) on a one-argument message gives 0.
     EXPECT_EQ(received[1].integer(0), 2);
